The Slack channel list code spells out the same small rules several times. Whether an index is a row of the list is written in both data() and setData(). "Checked means monitored" is written once in setData() and twice in lessThan(). The lookup of a saved selection unpacks an iterator by hand, and setData() mixes guarding, interpreting the value, storing it and refreshing the row. Please state each of these rules in one place, so that reading and writing a row cannot drift apart. Rows, order, return values and stored settings must stay exactly as they are.

I start with what is repeated. data() and setData() both call checkIndex() with IndexIsValid and ParentIsInvalid, so the definition of a row of this list exists twice. If one of them were loosened later, a view could read a row that it cannot write, or hand setData() a row number that itemAt() should not receive. Today both conditions are the same, so this is a maintenance weakness and not a wrong result.

The second repetition is the meaning of a check state. setData() converts the incoming QVariant to Qt::CheckState and compares it with Qt::Checked. lessThan() does the same conversion and comparison for the left row and again for the right row. All three say that only Checked means monitored, but the comment about PartiallyChecked stands at just one of them.

The third point is lessThan() itself. It keeps four parallel locals, leftMonitored, rightMonitored, leftName and rightName, and passes them to m_order.isBefore() twice, the second time with the sides exchanged. Four positional arguments of alternating type are easy to transpose, and a mistake in the reversed call would only show as a strange order among some rows.

The fourth point is the join in showChannels(). selectionsByID() returns a hash of plain selections, while the row wants an optional one. The loop therefore calls constFind(), compares the result with cend(), and builds either std::nullopt or an optional from the iterator. If the hash holds std::optional<SlackChannelSelection>, QHash::value() returns exactly what the row needs, because a default-constructed optional is empty.

I check that this keeps the rule for equal ids. selectionsByID() still walks from the end and still calls insert(), which replaces the value of an existing key. For selections A1, B, A2, where A1 and A2 share an id, the inserts run A2, B, A1, so A1 remains. Only the mapped type differs, and *selection converts implicitly to the optional. No empty optional is ever inserted, so an empty result can only mean that the id is absent.

As an example, take channels C1 and C2 and one saved selection, for C2, that is monitored. Under the present lines, C1 reaches cend() and gets std::nullopt, and C2 gets an optional that holds its selection. Under the new lines, byID.value() for C1 returns an empty optional and for C2 the stored one. Both channels are appended in the same order either way, and a selection for some C3 outside the list still produces no row.

setData() needs the most untangling. It has three separate return false statements, one for the guard, one for an unknown mode text and one for an unsupported role, and between them sit the calls into the settings. I want it to read as one sequence: refuse if there are no settings, refuse if the index is no listed row, refuse if nothing was handed on, otherwise call showSaved() and return true. Interpreting the value for a role then belongs in a function of its own, storeValue().

The order of those conditions matters. m_settings must be tested before it is dereferenced, and the index must be checked before itemAt() receives its row number. A chain of || keeps both guarantees, since each operand is evaluated only when the ones before it are false. An index that is refused today is therefore still refused before the settings are touched.

A second example covers the values. If a view sets Qt::PartiallyChecked under Qt::CheckStateRole, the present comparison gives false and setSlackChannel() receives false. With isChecked() the comparison is the same, so the settings get the same false and setData() still returns true after showSaved(). If the mode role arrives with the text "bogus", fromRawValue() returns nothing, so setData() returns false without calling setSlackChannelMode() or showSaved(), before and after.

I consider private member functions, but they would need declarations in the class, and none of this is of interest to anyone outside the implementation. Functions in the unnamed namespace are enough. isListedRow() takes the model as a const QAbstractItemModel reference, because checkIndex() is a public member there, and storeValue() takes the settings and the channel. The role enumerators are already used from the filter class with their class name, so a free function can name modeRole in the same way.

Another possibility for the join is to drop the hash and call SlackPaneRules::selection() for each channel, which also takes the first match. That would remove code, but it searches the selection list again for every row, and the comment on selectionsByID() says that the lookup is deliberately made once per list. I keep the hash and simplify only how its result is used.

For lessThan() I pair the two values that order a row in a small struct, RowOrderKey, and read them with orderKey(). A local lambda forwards two such keys to m_order.isBefore(), so the argument order is written once and the reversed question is simply the same call with its keys exchanged. The reads of the roles happen in a slightly different sequence, left row first and then right row, which has no effect as long as data() merely reads. The tie rule stays: two rows alike in both values at source rows 2 and 5 fail both questions and are compared by row number, so row 2 comes first.

The comments have to move with the rules. The remark about invalid and child indexes goes to isListedRow(), the one about PartiallyChecked to isChecked(), and the ones about raw mode text to storeValue(). The comment above selectionsByID() gains a sentence on why the values are optional, because otherwise the type looks odd for a hash that never stores an empty one.

Callers notice nothing: the panes still create the model, call showChannels() and set the filter with the same signatures. Tests should pin down the behaviour at the places I touch. Useful cases are a channel without a selection, two selections with one id, PartiallyChecked stored as not monitored, an unknown mode text refused with the settings unchanged, an unsupported role refused, an invalid index refused by both data() and setData(), and two tied rows that keep their source order. Each of these should pass with the present code as well, which makes them a fair check on a pure refactoring.

@@ -20,12 +20,15 @@
 using Item = SlackChannelListItem;
 
 // The first saved choice of every channel id, looked up once per list instead of once per row.
-QHash<QString, SlackChannelSelection> selectionsByID(const QList<SlackChannelSelection>& selections)
+// The values are optional so that value() gives an empty one, as a row holds it, for an id that
+// has no saved choice; none of the stored values is empty.
+QHash<QString, std::optional<SlackChannelSelection>> selectionsByID(
+    const QList<SlackChannelSelection>& selections)
 {
     // With selections A1, B, A2, where A1 and A2 share an id, the inserts run A2, B, A1 and A1
     // remains. SlackPaneRules::selection() also takes the first match, so a row shows the same
     // entry here and after showSaved().
-    QHash<QString, SlackChannelSelection> byID;
+    QHash<QString, std::optional<SlackChannelSelection>> byID;
     byID.reserve(selections.size());
     // From the end: of equal ids the first one counts, and insert() keeps the last it is given.
     for (auto selection = selections.crbegin(); selection != selections.crend(); ++selection) {
@@ -34,6 +37,55 @@
     return byID;
 }
 
+// Whether the index is a row of the list itself. Stops invalid and child indexes before their row
+// number reaches itemAt().
+bool isListedRow(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    using Check = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Check::IndexIsValid | Check::ParentIsInvalid);
+}
+
+// Whether a value of Qt::CheckStateRole means "monitored". Anything other than Checked,
+// PartiallyChecked included, does not.
+bool isChecked(const QVariant& checkState)
+{
+    return checkState.value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Hands the value set for a channel under `role` to the settings; false when nothing was handed on.
+bool storeValue(SettingsModel& settings, const SlackChannel& channel, const QVariant& value, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        settings.setSlackChannel(channel, isChecked(value));
+        return true;
+    case SlackChannelListModel::modeRole: {
+        // The mode arrives as the raw value that data() returns for this role. Text that matches
+        // no mode is refused before the settings are touched.
+        const std::optional<SlackChannelMode> mode = fromRawValue<SlackChannelMode>(value.toString());
+        if (!mode) {
+            return false;
+        }
+        settings.setSlackChannelMode(channel.id, *mode);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// What a row is ordered by.
+struct RowOrderKey {
+    bool isMonitored = false;
+    QString name;
+};
+
+// Reads the order key of a row through its roles, as the proxy sees it.
+RowOrderKey orderKey(const QModelIndex& index)
+{
+    return {isChecked(index.data(Qt::CheckStateRole)), index.data(Qt::DisplayRole).toString()};
+}
+
 } // namespace
 
 SlackChannelListModel::SlackChannelListModel(SettingsModel& settings, QObject* parent)
@@ -45,23 +97,20 @@
 void SlackChannelListModel::showChannels(
     const QList<SlackChannel>& channels, const QList<SlackChannelSelection>& selections)
 {
-    const QHash<QString, SlackChannelSelection> byID = selectionsByID(selections);
+    const QHash<QString, std::optional<SlackChannelSelection>> byID = selectionsByID(selections);
     QList<Item> items;
     items.reserve(channels.size());
     for (const SlackChannel& channel : channels) {
-        const auto found = byID.constFind(channel.id);
         // A channel with no saved selection still gets a row, with an empty optional. A selection
         // whose channel is not in the list gets none.
-        items.append(
-            {channel, found == byID.cend() ? std::nullopt : std::optional<SlackChannelSelection>(*found)});
+        items.append({channel, byID.value(channel.id)});
     }
     setItems(items);
 }
 
 QVariant SlackChannelListModel::data(const QModelIndex& index, int role) const
 {
-    // Stops invalid and child indexes before their row number reaches itemAt().
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+    if (!isListedRow(*this, index)) {
         return {};
     }
     const Item& item = itemAt(index.row());
@@ -90,23 +139,9 @@
 
 bool SlackChannelListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_settings
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        return false;
-    }
-    const Item& item = itemAt(index.row());
-    if (role == Qt::CheckStateRole) {
-        // Anything other than Checked, PartiallyChecked included, is passed on as not monitored.
-        m_settings->setSlackChannel(item.channel, value.value<Qt::CheckState>() == Qt::Checked);
-    } else if (role == modeRole) {
-        // The mode arrives as the raw value that data() returns for this role. Text that matches
-        // no mode is refused before the settings are touched.
-        const std::optional<SlackChannelMode> mode = fromRawValue<SlackChannelMode>(value.toString());
-        if (!mode) {
-            return false;
-        }
-        m_settings->setSlackChannelMode(item.channel.id, *mode);
-    } else {
+    // The order counts: the settings and the row must be there before storeValue() is given them.
+    if (!m_settings || !isListedRow(*this, index)
+        || !storeValue(*m_settings, itemAt(index.row()).channel, value, role)) {
         return false;
     }
     // True means the edit was handed to the settings, not that they kept it; the row is read back
@@ -187,16 +222,17 @@
 
 bool SlackChannelFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const bool leftMonitored = left.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    const bool rightMonitored = right.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    const QString leftName = left.data(Qt::DisplayRole).toString();
-    const QString rightName = right.data(Qt::DisplayRole).toString();
+    const RowOrderKey leftKey = orderKey(left);
+    const RowOrderKey rightKey = orderKey(right);
+    const auto isBefore = [this](const RowOrderKey& first, const RowOrderKey& second) {
+        return m_order.isBefore(first.isMonitored, first.name, second.isMonitored, second.name);
+    };
     // Asking in both directions tells a tie from a plain "not before". Two rows that tie at source
     // rows 2 and 5 stay in that order.
-    if (m_order.isBefore(leftMonitored, leftName, rightMonitored, rightName)) {
+    if (isBefore(leftKey, rightKey)) {
         return true;
     }
-    if (m_order.isBefore(rightMonitored, rightName, leftMonitored, leftName)) {
+    if (isBefore(rightKey, leftKey)) {
         return false;
     }
     // Alike in both: the list's own order, whichever way the proxy came to compare them.
